The varlocate tests check the recorded requests only in part. In the bank test, the third request could have the wrong kind and still pass. In the malformed-line test, neither the kind nor the bank of the surviving request is looked at, and the section test ignores what its scan returned. The tests also have no safe way to state that a line records no request. Make these tests check each recorded request in full, and cover faulty lines one at a time, mixed bank and section lines, bank numbers above one byte, and unknown pragmas that must record nothing.

The helper `requests()` walks `opt_varlocate_list` and returns copies of the `varlocate_t` records, oldest first. Each test then picks the fields it wants to look at. That choice is where the weakness lies, because a field that a test forgets is simply never compared, and nothing in the test output shows the omission.

The bank test shows this most clearly. Its loop runs for `i < 2`, so it compares `kind` and `bank` for `a` and `b` only. For the third request the test compares `bank` with 5, and the name `c` is covered by the earlier look at `first->name`. The kind of that third request is never compared with `VARLOCATE_BANK`.

A concrete input makes the gap visible. Suppose the line `#pragma varlocate 0x105 c` left a record with kind `VARLOCATE_SECTION`, bank 5 and name `c`. Under the present checks the test passes, although the optimizer would be told to use a section. If the request is compared as the text `bank 5: c`, the same record would not match, because its text would begin with `section`.

The malformed-line test has a wider gap. After `#pragma varlocate 1 a b` it checks that one request exists and that its name is `a`. A request for bank 7, or one of the section kind, would satisfy both checks. The expected value should be `bank 1: a`, which fixes the kind, the bank and the name in one comparison.

The section test does check `kind`, `section` and `name`, but it throws away the result of `run`. A diagnostic posted for a correct section line would therefore go unnoticed there, and so would a pragma record or a stray token. The bank test already requires all three to be absent for its own lines. A correct section line should be held to the same standard, since a varlocate pragma has no record kind of its own in `pragma_record.h`.

I could repair each test by adding the missing field comparisons. That would fix today's omissions, but it would leave the pattern that caused them, and the next case could forget a field just as easily. I prefer to have `requests()` return one text per request that carries everything meaningful for its kind. Comparing the whole vector then checks the count, the order and the contents together, and a failure prints both lists.

The text has to follow the layout of `varlocate_t`. The comments in `varlocate.h` say that `bank` belongs to `VARLOCATE_BANK` and `section` to `VARLOCATE_SECTION`, so I read only the field that matches the kind. A kind that is neither of the two is shown by its number, so an unexpected value stays readable in the failure message. A null section or name shows as `<null>`, the same spelling that `record_text` uses for a null word.

Returning texts also removes a lifetime trap. A copied `varlocate_t` still points at the `section` and `name` strings that the list owns, so such a copy is only good until the requests are freed. I want a test that calls `opt_varlocate_clear` between its cases, and strings that own their characters stay valid across that call.

The other fault in the helper is the empty case. The header says that `opt_varlocate_list` is null until the first request, yet the loop passes it straight to `list_first`. What `list_first` does with a null list still has to be checked, but it probably reads the list's head, in which case a test of a line that records nothing would crash instead of reporting. Returning an empty vector for a null list makes that expectation expressible, and the new cases depend on it.

With that in place, the faulty lines can be tested one at a time. The present combined run shows that its three lines leave one request in total, but it doesn't say which line left it except through the name. Run alone, `#pragma varlocate x` and a bare `#pragma varlocate` must each leave nothing, while `1 a b` must leave `bank 1: a`. I also want `2 a, b c`, which should leave both `a` and `b`, because the fault comes only after the second name. Each line should post a single 1013. The combined run stays, because it pins the line numbers of the diagnostics, including the 4 reported for the bare line.

The cases share one fixture, so the requests of one case would still be there in the next. Calling `opt_varlocate_clear` at the end of each pass prevents that, and its header comment says that it is meant for unit tests. After the call the list may be null or merely empty, and the helper gives an empty vector for both as long as `list_first` returns null for an empty list, which the loop relies on already.

The bank number deserves its own case, because the present test covers the low-byte rule with a single value, 0x105. A value of 0x100 should give bank 0, which would expose any code that treats a zero low byte as a missing number. A value of 0x205 should give bank 5, and 0x7F should pass through as 127. I leave out values whose low byte is 128 or more, since the present checks say nothing about how such a byte is widened.

Mixed lines are the remaining gap among the correct inputs. Each present test uses only one kind, so a kind or section carried over from the previous line would not be detected. A bank line, then a section line, then another bank line should give `bank 2: a`, `section s: b` and `bank 4: c` in that order. The last of these matters most, because it shows that the section kind does not persist.

Finally, unknown pragmas should leave no request. The existing test with `message` and `foo` can state this directly. A second case uses `#pragma VARLOCATE 1 a`: since `#pragma CODE` already draws 2002, the uppercase spelling should draw the same warning, record nothing, and let the word on the next line through. These expectations concern behaviour that the program should already have, so only this test file has to change.

@@ -118,11 +118,26 @@
 
 using VarlocatePragma = PragmaTest;
 
-// The varlocate requests, oldest first.
-std::vector<varlocate_t> requests() {
-  std::vector<varlocate_t> out;
+// One varlocate request as a text: "bank 3: a" or "section mysec: v1". Only
+// the field of its kind is read; a kind that is neither shows its number.
+std::string request_text(const varlocate_t &v) {
+  std::string place;
+  if (v.kind == VARLOCATE_BANK)
+    place = "bank " + std::to_string(v.bank);
+  else if (v.kind == VARLOCATE_SECTION)
+    place = std::string("section ") + (v.section != nullptr ? v.section : "<null>");
+  else
+    place = "kind " + std::to_string(v.kind);
+  return place + ": " + (v.name != nullptr ? v.name : "<null>");
+}
+
+// The varlocate requests as texts, oldest first; empty when there are none.
+std::vector<std::string> requests() {
+  std::vector<std::string> out;
+  if (opt_varlocate_list == nullptr) // null until the first request
+    return out;
   for (void *r = list_first(opt_varlocate_list); r != nullptr; r = list_next(r))
-    out.insert(out.begin(), *static_cast<varlocate_t *>(r));
+    out.insert(out.begin(), request_text(*static_cast<varlocate_t *>(r)));
   return out;
 }
 
@@ -135,36 +150,58 @@
   auto *first = static_cast<varlocate_t *>(list_first(opt_varlocate_list));
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->name, "c");
-  std::vector<varlocate_t> r = requests();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_STREQ(r[0].name, "a");
-  EXPECT_STREQ(r[1].name, "b");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(r[i].kind, VARLOCATE_BANK);
-    EXPECT_EQ(r[i].bank, 3u);
-  }
-  EXPECT_EQ(r[2].bank, 5u); // the low byte of the number
+  // The bank of `c` is the low byte of the number.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"bank 3: a", "bank 3: b", "bank 5: c"}));
+}
+
+TEST_F(VarlocatePragma, BankIsTheLowByteOfTheNumber) {
+  PragmaScan s = run("#pragma varlocate 0x7F a\n#pragma varlocate 0x100 b\n#pragma varlocate 0x205 c\n");
+  EXPECT_EQ(s.shown, "");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"bank 127: a", "bank 0: b", "bank 5: c"}));
 }
 
 TEST_F(VarlocatePragma, SectionIsRecordedWithoutItsQuotes) {
-  run("#pragma varlocate \"mysec\" v1, v2\n");
-  std::vector<varlocate_t> r = requests();
-  ASSERT_EQ(r.size(), 2u);
-  for (const varlocate_t &v : r) {
-    EXPECT_EQ(v.kind, VARLOCATE_SECTION);
-    EXPECT_STREQ(v.section, "mysec");
-  }
-  EXPECT_STREQ(r[0].name, "v1");
-  EXPECT_STREQ(r[1].name, "v2");
+  PragmaScan s = run("#pragma varlocate \"mysec\" v1, v2\n");
+  EXPECT_TRUE(s.pragmas.empty());
+  EXPECT_TRUE(s.others.empty());
+  EXPECT_EQ(s.shown, "");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"section mysec: v1", "section mysec: v2"}));
+}
+
+TEST_F(VarlocatePragma, BankAndSectionLinesKeepTheirOwnKind) {
+  PragmaScan s = run("#pragma varlocate 2 a\n#pragma varlocate \"s\" b\n#pragma varlocate 4 c\n");
+  EXPECT_EQ(s.shown, "");
+  // Neither the kind nor the place of a line carries over to the next.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"bank 2: a", "section s: b", "bank 4: c"}));
 }
 
 TEST_F(VarlocatePragma, NeitherNumberNorStringOrTrailingTextPosts1013) {
   PragmaScan s = run("#pragma varlocate x\n#pragma varlocate 1 a b\n#pragma varlocate\n");
   EXPECT_EQ(posted_in(s.shown), (std::vector<Posted>{{1, 1013}, {2, 1013}, {4, 1013}}));
   // The names before the fault are recorded.
-  std::vector<varlocate_t> r = requests();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_STREQ(r[0].name, "a");
+  EXPECT_EQ(requests(), std::vector<std::string>{"bank 1: a"});
+}
+
+// A faulty varlocate line and the requests it must leave, oldest first.
+struct FaultyVarlocateCase {
+  const char *text;
+  std::vector<std::string> recorded;
+};
+
+TEST_F(VarlocatePragma, EachFaultyLineLeavesOnlyTheNamesBeforeTheFault) {
+  const FaultyVarlocateCase cases[] = {
+      {"#pragma varlocate x\n", {}}, // neither a number nor a string
+      {"#pragma varlocate\n", {}},   // nothing at all
+      {"#pragma varlocate 1 a b\n", {"bank 1: a"}},
+      {"#pragma varlocate 2 a, b c\n", {"bank 2: a", "bank 2: b"}},
+  };
+  for (const FaultyVarlocateCase &c : cases) {
+    PragmaScan s = run(c.text);
+    EXPECT_TRUE(s.pragmas.empty()) << c.text;
+    EXPECT_EQ(numbers_in(s.shown), std::vector<int>{1013}) << c.text << s.shown;
+    EXPECT_EQ(requests(), c.recorded) << c.text;
+    opt_varlocate_clear(); // the next case starts without requests
+  }
 }
 
 using OtherPragma = PragmaTest;
@@ -174,6 +211,7 @@
   EXPECT_TRUE(s.pragmas.empty());
   EXPECT_EQ(posted_in(s.shown), (std::vector<Posted>{{1, 2002}, {2, 2002}}));
   EXPECT_NE(s.shown.find("unknown pragma 'message'"), std::string::npos);
+  EXPECT_EQ(requests(), std::vector<std::string>{});
   EXPECT_EQ(get_error_count(), 0u);
   ASSERT_EQ(s.others.size(), 1u);
   EXPECT_EQ(word_text(s.others[0]), "z");
@@ -192,6 +230,15 @@
   PragmaScan s = run("#pragma CODE\n");
   EXPECT_TRUE(s.pragmas.empty());
   EXPECT_EQ(numbers_in(s.shown), std::vector<int>{2002});
+}
+
+TEST_F(OtherPragma, UppercaseVarlocateIsUnknownAndRecordsNoRequest) {
+  PragmaScan s = run("#pragma VARLOCATE 1 a\nz\n");
+  EXPECT_TRUE(s.pragmas.empty());
+  EXPECT_EQ(posted_in(s.shown), (std::vector<Posted>{{1, 2002}}));
+  EXPECT_EQ(requests(), std::vector<std::string>{});
+  ASSERT_EQ(s.others.size(), 1u);
+  EXPECT_EQ(word_text(s.others[0]), "z");
 }
 
 TEST_F(OtherPragma, PragmaAtEndOfInputWithoutNewline) {
